A file downloaded from the file cache arrives as anonymous bytes: the reply gives its type as application/octet-stream but never says what the file is called. Browsers and command-line tools therefore tend to save it under the upload name from the URL. Successful downloads, whole or ranged, should tell the client the file's public name, including names with spaces, quotes or non-ASCII letters.

At the end of a download the handler calls `replyContent` with `content->content`, a start, a length and the type "application/octet-stream". `ContentView`, the type of that result, also has a `name` member holding the node's PublicName, but this call does not pass it on. Contents are requested by upload name, so that is probably the last path segment of the URL, and a client that saves the body to disk has nothing better to call the file. The name is already in hand, so no further lookup in the state is needed.

The standard way to send it is a `Content-Disposition` header of type attachment. The simplest version would paste the name between quotes, but that breaks for a name containing a quote or a backslash, and header text outside ASCII is read differently by different clients. RFC 6266 defines a second parameter, `filename*`, which carries percent-encoded UTF-8. I send both: `filename*` has the exact name, and the plain `filename` serves clients that only understand that form. Building the value needs a per-byte loop, so it belongs in a small helper in the anonymous namespace, and the handler keeps a single call. I leave the signature of `replyContent` alone, because it is shared and its job is streaming a range.

In the plain form, printable ASCII stays as it is, except that a quote, a backslash and a percent sign each become an underscore. The percent sign is included because some clients try to decode it there. Control characters become underscores too. A non-ASCII character gives one underscore rather than one per byte, because UTF-8 continuation bytes are skipped. In the encoded form, only the characters that RFC 8187 allows stay unencoded.

Take a file whose public name is `Plan 50%.txt`. Today the handler sets no name before `replyContent`, so the client has to guess from the URL. With the header, the value is `attachment; filename="Plan 50_.txt"; filename*=UTF-8''Plan%2050%25.txt`, and a client that reads `filename*` restores the name exactly. For a name made of the single letter U+00FC, whose UTF-8 bytes are C3 BC, the plain form is one underscore and the encoded form is `%C3%BC`. If the name is empty I set no header, since an empty filename helps nobody.

The header is set just before `replyContent`, after the range has been settled, so a ranged reply carries the same name as a whole one, and the start, length and content type passed on stay as they are. A sync client that already knows the name can ignore the extra header. Tests should pin down the full header value for a plain name, for one with a space and a percent sign, for one with a quote, and for a non-ASCII one. They should also check that a ranged download carries the header and still returns the same bytes. I still have to check that `replyContent` leaves headers set beforehand in place, which it probably does.

@@ -16,6 +16,30 @@
 
 namespace orvex::service {
 namespace {
+
+// The Content-Disposition value for content to be saved as `name` (UTF-8), in both forms of RFC 6266:
+// an ASCII approximation in "filename" for simple clients and the exact name in "filename*".
+// Example: "Plan 50%.txt" gives
+//   attachment; filename="Plan 50_.txt"; filename*=UTF-8''Plan%2050%25.txt
+std::string attachmentNamed(const std::string& name) {
+  // What RFC 8187 lets stand unencoded in "filename*".
+  static constexpr std::string_view kUnencoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789!#$&+-.^_`|~";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%')
+      plain += c;
+    else if ((byte & 0xC0) != 0x80) // one "_" per character: UTF-8 continuation bytes add none
+      plain += '_';
+    if (kUnencoded.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
 
 // The journal event types each method carries.
 bool methodCarries(const std::string& method, std::int32_t type) {
@@ -145,6 +169,9 @@
     start = range->first;
     end = range->second;
   }
+  // The path holds only the upload name, so the reply says what the file is called.
+  if (!content->name.empty())
+    response.set_header("Content-Disposition", attachmentNamed(content->name));
   replyContent(response, content->content, start, end - start, "application/octet-stream");
 }
 
